In the seats stage tests, whether a button moves is judged from too few looks. The hand's tap is meant to wait until a lit button has come to rest, yet a button that is already lit is tapped at once, even in mid-slide. The wiggle check looks only at the two ends of a three-frame span, so a swing that goes over and back can pass for standing still. Both should judge motion frame by frame, and tests should pin this down. Tapping a resting button may take one frame longer than today.

The comment in tapWhenLit promises that a button still sliding in never passes the check, because the position is compared exactly with the one seen by the previous check. That promise holds from the second check on, but not for the first one. The variable was is initialised from button.position() just before waitUntil is called, and waitUntil evaluates its condition before it runs any frame. The first comparison therefore sets a position against itself.

The result is that still is always true on the first check, and only lit(button) decides. If the button is unlit at that moment, the loop goes on and later checks compare positions one frame apart, as intended. If the button is already lit, the wait ends immediately and the tap goes to wherever the button is at that instant, moving or not.

A concrete case shows it. Suppose a lit button slides from x = 4 to its place at x = 5 over one second with the default OutQuad ease, and tapWhenLit is called three frames into the slide. The button is then at about 4.0975. Under the present lines, was is 4.0975 and now is 4.0975, so the button counts as still and is tapped there, about nine tenths of a unit short of its place.

What the check lacks is a state for "nothing seen yet". With an empty starting value, the first look at 4.0975 has nothing to agree with and fails. One frame later the button is at about 4.129, which differs from 4.0975, so that check fails too. This goes on until two looks in a row give the same position, and the tween's last step writes the exact end value, so that happens once the button is at its place.

The wiggling helper has a related weakness. It reads the angle about z, runs three frames and reads it again. A swing that turns round inside those three frames can return to the angle it started from. With readings of 1, 3, 3 and 1 degrees, the present code compares 1 with 1 and reports no wiggle, although the button has turned both ways. This hurts in both directions: an expectation that a lit item wiggles could fail by bad luck, and an expectation that a tapped item has stopped could pass while it still swings.

Both helpers need the same small thing, a memory of the last value seen that starts empty and reports whether the newest value equals it. I make that a small class template, StillWatch, used with Vec3 for positions and with float for the angle. Its look function stores the value on every call, so the comparison is always with the look immediately before. In tapWhenLit I call it before lit(button) is consulted, because otherwise the short-circuit of && would skip looks while the button is unlit, and the stored position could be many frames old.

I considered simply running one frame at the top of tapWhenLit, after was is read. That would cure the first check, but the rule would then depend on the order of two statements, and the wiggle check would need its own separate remedy. A watch that knows it has seen nothing states the rule where it belongs, and it can be tested without loading a scene.

In wiggling I keep the span at exactly three frames and do not return early at the first difference. The comment there warns that the check moves the game on, and callers may have timings close by, so the number of frames should not depend on the answer. With readings of 1, 3, 3 and 1 the new loop sees a difference after the first frame and again after the third, so it reports true. An item that really stands still gives four equal readings and still reports false.

The cost of the change in tapWhenLit is one extra frame when the button is already lit and at rest, since two looks are now needed. I expect no existing test to mind, because the tests measure their intervals from after the tap, but that is the place to check if a timing ever turns out tight. A button that never stands still while lit is now refused once the wait runs out, which is what the comment about a button that never becomes ready already describes.

There is a risk that some button in the stage moves continuously while lit, in which case the stricter rule would never let it be tapped. I think this is unlikely. The Autoplay player has its own tapWhenSettled, which also taps only once a button has come to rest. The wiggle that the tests look for is a rotation, which leaves the position alone.

The scene tests need a button that is lit and moving at the moment of the call. Rather than rely on when the stage lights item 1 during its own entrance, I let the stage settle, set the item one unit to the left of its place and slide it back with a typed move tween. Since it ends where it belongs, the tap lands where the item normally stands and cannot fall on a neighbouring item. Three frames run after the tween starts, so that the slide is certainly under way when the hand first looks.

The first scene test uses a one-second slide. It expects the tap to be made, the button to be at its place afterwards, and part 1 to be handed over, which proves that the tap reached the button. Under the present lines the tap comes in mid-slide and the position check fails, so the test pins the fault itself.

The second scene test uses a fifteen-second slide, longer than the ten seconds that waitUntil allows by default. The first call must return false, leave the item lit, play no hit1 effect and leave part 1 out of sight. A second call then has about five seconds of sliding left to wait through, and it must succeed. This also shows that a refused tap leaves nothing behind that would spoil the next one.

A third test covers the watch alone: the first look is never still, an equal second look is, and the readings 1, 3, 3, 1 show that the agreement of the two ends counts for nothing. That stands in for the wiggle case, which is hard to produce on demand in the scene because it depends on where in the swing the check begins. The file needs the optional header for the empty state and the tweens header for the slide, and nothing outside these helpers and tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "core/game_manager.h"
 #include "platform/colliders.h"
 #include "platform/sprite.h"
+#include "platform/tweens.h"
 #include "stage_hand.h"
 #include "stages/seats/interior_seats.h"
 #include "stages/seats/interiorseats_drag.h"
@@ -53,6 +55,22 @@
   return steps::numbered("item", k);
 }
 
+// Tells from one look per frame whether a value (a position, an angle) stands still.
+template <class T>
+class StillWatch {
+ public:
+  /// Takes the value as it is NOW; true when the look before this one gave exactly the same. The
+  /// first look has none before it, so it is never still.
+  bool look(T now) {
+    const bool still = last_ && *last_ == now;
+    last_ = now;
+    return still;
+  }
+
+ private:
+  std::optional<T> last_;
+};
+
 // A child's hand on the seats stage: it taps what is lit and drags what it has been given, going
 // only by where things are. Every gesture is pointer input.
 class Hand : public StageHand {
@@ -92,13 +110,13 @@
   }
   /// Taps BUTTON once it is lit and has come to rest.
   bool tapWhenLit(SceneObject& button) {
-    // Holds the position seen by the previous check. The comparison is exact, so a button that is
-    // still sliding in never passes, and a tap cannot be aimed at a spot it has already left.
-    Vec3 was = button.position();
+    // The watch has seen nothing yet, so the first check never passes and at least one frame runs
+    // between the two looks that agree. The comparison is exact, so a button that is still sliding
+    // in never passes, and a tap cannot be aimed at a spot it has already left.
+    StillWatch<Vec3> watch;
     const bool ready = waitUntil([&] {
-      const Vec3 now = button.position();
-      const bool still = now == was;
-      was = now;
+      // Looks on every check, lit or not, so the position compared with is always one frame old.
+      const bool still = watch.look(button.position());
       return still && lit(button);
     });
     // A button that never becomes ready is not tapped, and the caller gets false. True says that
@@ -245,12 +263,28 @@
   int order(std::string_view name) {
     return object(name).getComponent<SpriteRenderer>()->sortingOrder;
   }
-  // Compares the angle about z three frames apart. The check itself moves the game on by those
-  // frames, which matters beside a tight timing.
+  // Watches the angle about z over three frames, one by one: a swing that turns round in between
+  // may end at the angle it began with. The check itself moves the game on by those frames, always
+  // all three, which matters beside a tight timing.
   bool wiggling(std::string_view name) {
-    const float before = object(name).localEulerAngles().z;
+    StillWatch<float> watch;
+    watch.look(object(name).localEulerAngles().z);
+    bool turned = false;
+    for (int i = 0; i < 3; ++i) {
+      game.frame();
+      if (!watch.look(object(name).localEulerAngles().z)) turned = true;
+    }
+    return turned;
+  }
+  /// Sets the object NAME a unit to the left of its place and lets it slide back there over
+  /// SECONDS; returns the place, with the slide under way.
+  Vec3 slideBack(std::string_view name, float seconds) {
+    SceneObject& o = object(name);
+    const Vec3 place = o.position();
+    o.setPosition(place + Vec3{-1, 0, 0});
+    game.world().tweens().move(o, place, seconds);
     game.frames(3);
-    return object(name).localEulerAngles().z != before;
+    return place;
   }
   std::vector<std::string> lines(LogLevel level) {
     std::vector<std::string> out;
@@ -362,6 +396,45 @@
   EXPECT_TRUE(Hand::lit(object(item(3))));
   EXPECT_TRUE(wiggling(item(3)));
   EXPECT_EQ(hand.stage().gridBtnCount, 3);
+}
+
+// ---- Telling rest from motion ---------------------------------------------------------------
+
+TEST(SeatsStillWatch, OnlyTwoLooksInARowThatAgreeCountAsStill) {
+  StillWatch<float> watch;
+  EXPECT_FALSE(watch.look(1)) << "nothing to compare the first look with";
+  EXPECT_TRUE(watch.look(1));
+  // A swing over and back: it ends where it began, but was not still.
+  EXPECT_FALSE(watch.look(3));
+  EXPECT_TRUE(watch.look(3));
+  EXPECT_FALSE(watch.look(1)) << "compared with the look before, not with the first";
+}
+
+TEST_F(SeatsTest, ALitButtonOnTheMoveIsTappedOnlyOnceItHasComeToRest) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  game.seconds(2);
+  ASSERT_TRUE(Hand::lit(object(item(1))));
+  const Vec3 place = slideBack(item(1), 1);
+  ASSERT_TRUE(hand.tapItem(1));
+  // The slide takes far longer than a tap, so a tap made on the way would leave the button short
+  // of its place here.
+  EXPECT_TRUE(near(object(item(1)).position(), place));
+  EXPECT_TRUE(hand.waitUntil([&] { return Hand::handed(object(part(1))); })) << "the tap hit it";
+}
+
+TEST_F(SeatsTest, ALitButtonThatDoesNotComeToRestInTimeIsNotTapped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  game.seconds(2);
+  ASSERT_TRUE(Hand::lit(object(item(1))));
+  // Longer than the ten seconds the hand waits, and shorter than two such waits.
+  const Vec3 place = slideBack(item(1), 15);
+  EXPECT_FALSE(hand.tapItem(1));
+  EXPECT_TRUE(Hand::lit(object(item(1))));
+  EXPECT_EQ(played("hit1"), 0);
+  EXPECT_LT(object(part(1)).position().y, -4.5f) << "nothing was brought";
+
+  ASSERT_TRUE(hand.tapItem(1));
+  EXPECT_TRUE(near(object(item(1)).position(), place));
 }
 
 struct OddNumberCase {
